Building the JSON text of a run with long result tables reallocates memory repeatedly while the table rows are assembled, although the table sizes are known beforehand. Make this cheaper for large tables, and keep the JSON text exactly as it is today.

In `tables_json`, the `tables`, `rows` and `row` arrays all start as a bare `Json::array()`, which has no capacity, and are then filled one element at a time. The underlying vector therefore grows step by step, and each growth allocates a larger buffer and moves the existing elements into it. The cost is highest for `row`, because a new one is created for each row of each table. None of this growth is necessary: `figures.tables().size()`, `table.rows.size()` and `table.columns.size()` are known before the corresponding loop starts. The Python module also calls `run_json_text`, so a script that evaluates many runs probably pays this cost on each of them.

I add a small helper, `array_with_room`, which creates an empty `Json` array and reserves capacity through `get_ref<Json::array_t&>()`. Writing the JSON text directly from the floats would save more, but it would duplicate the library's number formatting and string escaping and put the exact output at risk. Reserving capacity leaves the values, their order and their types alone.

Take a table with 7 columns, a mark column and 200 rows, and assume a vector that doubles its capacity. Today each `row` receives 8 elements and passes through capacities 1, 2, 4 and 8, which makes four allocations and seven element moves. Over 200 rows that is 800 allocations, and `rows` itself needs nine more to reach capacity 256. With the reservation, each `row` buffer is allocated once and so is the `rows` buffer, which gives 201 allocations for the same arrays.

The width has to include the mark column when `mark_column` is set, otherwise the last element would trigger the growth I want to avoid. A table without rows reserves zero elements and still yields an empty array. A test should pin the exact JSON text for a table with a mark column, a table without one, a row shorter than the column list and a table with no rows. The allocation count depends on the standard library, so I would not assert it.

@@ -66,6 +66,13 @@
 Json number(float value) {
   // JSON has no NaN or infinity, so such values are written as null.
   return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// An empty array with room for `count` elements, so that filling it does not reallocate.
+Json array_with_room(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
 }
 
 Json text_or_null(const std::string& text) {
@@ -127,13 +134,15 @@
 }
 
 Json tables_json(const RunFigures& figures) {
-  Json tables = Json::array();
+  Json tables = array_with_room(figures.tables().size());
   for (const ResultTable& table : figures.tables()) {
     Json columns(table.columns);
     if (table.mark_column) columns.push_back("mark");
-    Json rows = Json::array();
+    // Every row is written with one element per column, and one more for the mark if there is one.
+    const std::size_t width = table.columns.size() + (table.mark_column ? 1 : 0);
+    Json rows = array_with_room(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      Json row = Json::array();
+      Json row = array_with_room(width);
       for (std::size_t c = 0; c < table.columns.size(); ++c) {
         // The first count_columns columns hold counts and are written as integers, for example
         // 12.0 as 12; a non-finite count goes through number() and becomes null.
